The ownership check in KitchenInvariants knows which plates a sink or the dish tray lists, but never checks where those plates hang. A plate that a sink counts as clean can sit on a counter or lie loose, and nothing is reported.

Report a listed plate that hangs outside its sink or tray and away from the places set up for it, and a plate in the tray's pile that is not in the slot of the plate below. Ownership violations within a frame should also come out in a repeatable order. Existing message texts must stay as they are.

CheckOwners collects claims per item and then examines each item's owners. Chefs and stations claim with a point, the transform the item must be a direct child of. Sinks and the dish tray claim with `nullptr` as the point, and the comment beside them says that where those plates hang is not checked. The place test begins with `only.point &&`, so a claim without a point passes whatever the plate's parent is.

The later pass over plates does not catch this either. It skips any plate that has an entry in `claims`, and a plate listed by a sink always has one. Such a plate is therefore exempt from both tests: the first has no point to compare with, and the second assumes that the claim settled the matter. The class promises that a held plate sits at its owner's point, so this is a gap between the stated rule and the check.

Take a plate in the clean stack of the sink at Kitchen/Sink whose parent is Kitchen/Counter/Slot, while the counter's own record is empty. Today there is one claim with a null point, so no violation is recorded. With the new lines the recorded text says that Kitchen/Counter/Slot/Plate is held by the clean stack of the sink but sits under Kitchen/Counter/Slot, away from Kitchen/Sink. If the same plate hangs in the sink's slot, nothing is recorded in either case.

The obvious fix would be to hand the sink's claims a point as well, but a sink does not have just one. It has its ordinary slot and a list of authored `dirtySlots`, and I would have to guess which plate belongs in which place. Sink.h does not promise a fixed mapping from stack position to place. A check that guesses wrong would report a healthy kitchen, which is worse than the gap.

So I give a claim a second form. Without a point it carries `branches`, and the item must hang below one of them at any depth. For a station these are its own transform and its slot, and for the dirty stack also every place in `dirtySlots` that is set. The slots are authored handles, so nothing forces them to lie under the station's own object, and listing them separately avoids a false report in such a scene. This form deliberately does not distinguish a dirty plate in a clean place, because the sink's interface gives no rule for that.

The dish tray allows a sharper rule. Its header states that returned plates form one pile, each hanging in the slot of the plate below, and that the list is in arrival order with the bottom plate first. So each plate above the bottom one gets a normal point claim on the slot of the plate before it. The bottom plate gets the branch form for the tray, since the header does not say exactly where it hangs.

Suppose the tray lists plates A and B, A hangs in the tray's slot, and B has become a root object. Today both claims have a null point and nothing is recorded. With the new lines A passes through the tray's branch, while B's parent is compared with A's slot and fails, so exactly one violation names B. If A and its pile are moved elsewhere together, only A is reported, because B still hangs in A's slot. One misplaced pile therefore gives one report and not one for each plate.

Two edge cases in the pile need care. A handle in the list can be empty, and a plate after such a gap has no known neighbour below, so it falls back to the branch check. The same happens when the plate below has no slot, because a point of `nullptr` would say nothing. In both cases the plate must still be somewhere under the tray, so the check becomes looser but does not disappear.

The order of reports matters more once several plates can be misplaced in one frame. `claims` is an `unordered_map` keyed by the object's address, and the reporting loop walks it directly, so the order of messages depends on where objects happen to be allocated. `Violation` drops text past `kMaxKept`, which is 20, so the order can even decide which messages survive. The same fault could then read differently on two runs.

I replace the map with a small `ClaimLedger` that stores entries in a vector, in the order in which items are first claimed, and uses a map only to find an entry. Claims are added for chefs, then stations, then sinks, then trays, and the scene index behind `FindAll` is kept in creation order. Sorting by path at the end would also be repeatable, but cloned plates may well share a name, and ties between them would bring back the old uncertainty. First-claim order has no ties.

The reporting loop keeps its shape. An item with two or more claims still gets the "is held by" text with every owner, and the place check is still skipped because there is no single place to compare with. A plate listed twice in one stack thus remains a double hold. For chefs and stations the condition is the same as before, a direct child of the point, and the message has the same words.

For the branch form the message keeps the "but sits under" wording and appends ", away from" with the station's path. The owner text says only "the sink", which is ambiguous in a kitchen with two of them. Putting the path into the owner text would alter the double-hold messages as well, and anything that matches on those strings would notice. Appending it only to the new kind of report leaves the known texts alone. The first branch is always the station's own transform, so it can supply that name.

All of this fits into the anonymous namespace. The claim helpers take a sink or a tray and a ledger, and need nothing private from the class, so no new member function is required. `Violation` is still called only from the member functions. The file comment and the comment about plates claimed without a point change too, because the old wording would become false.

Tests should pin down a clean or dirty plate moved out of the sink, a healthy sink whose dirty places lie outside its own branch, a tray pile with its second plate detached, and a whole pile moved by its bottom plate. Another useful case breaks several plates in one frame and expects the messages in claim order. What remains to be confirmed is that the sink and the tray parent their plates as their headers describe at the end of every frame. It probably holds, since both are stations and `AttachToPoint` puts an item on the station itself when there is no point, but the simulation runs are the place to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks a running scene for items, plates and orders that are in two places or in the wrong one,
  * and records what it finds as text instead of stopping. Check runs three independent passes: what
- * hangs under each chef, who claims each item, and how each manager's orders are split between
- * play and pool. The passes look up their objects afresh on every call and leave out the content
+ * hangs under each chef, who claims each item and whether it hangs where that holder keeps it, and
+ * how each manager's orders are split between play and pool. The passes look up their objects
+ * afresh on every call and leave out the content
  * store's templates; only the frame number, the check count and the list of violations outlive a
  * call.
  */
 #include "tests/app/sim/KitchenInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/content/ContentStore.h"
 #include "engine/scene/GameObject.h"
@@ -54,10 +57,36 @@
     return path;
 }
 
-// One owner's hold on an item; `point` is where the item must sit (nullptr: not checked).
+// One owner's hold on an item, and where the item must sit. With a `point`, the item must be a
+// direct child of it. Without one, it must hang at any depth below one of the `branches`, the
+// first of which is the holder's own transform.
 struct Claim {
     std::string owner;
-    const engine::Transform* point;
+    const engine::Transform* point = nullptr;
+    std::vector<const engine::Transform*> branches{};
+};
+
+// The claims on every item, in the order in which the items were first claimed. Walking a map
+// keyed by address would order the violations of a frame by where the objects were allocated.
+class ClaimLedger {
+  public:
+    struct Entry {
+        const engine::GameObject* item;
+        std::vector<Claim> owners;
+    };
+
+    void Add(const engine::GameObject* item, Claim claim) {
+        if (!item) return;
+        const auto [it, isNew] = indexOf_.try_emplace(item, entries_.size());
+        if (isNew) entries_.push_back({item, {}});
+        entries_[it->second].owners.push_back(std::move(claim));
+    }
+    bool Has(const engine::GameObject* item) const { return indexOf_.count(item) != 0; }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::unordered_map<const engine::GameObject*, std::size_t> indexOf_;
 };
 
 bool IsPickable(const engine::GameObject& go) { return go.GetComponent<IPickable>() != nullptr; }
@@ -69,6 +98,53 @@
     out.erase(
         std::remove_if(out.begin(), out.end(), [](T* c) { return IsTemplate(*c->gameObject()); }),
         out.end());
+}
+
+// A claim by a station that may keep the item in more than one place. The slot is an authored
+// reference, so it may lie outside the station's own branch and is listed separately.
+Claim WithinStation(std::string owner, const Interactable& station) {
+    Claim claim{std::move(owner), nullptr, {station.transform()}};
+    if (station.Slot()) claim.branches.push_back(station.Slot());
+    return claim;
+}
+
+void ClaimSinkPlates(const Sink& sink, ClaimLedger& ledger) {
+    const Claim clean = WithinStation("the clean stack of the sink", sink);
+    for (const auto& plate : sink.CleanPlates())
+        if (plate) ledger.Add(plate->gameObject(), clean);
+
+    // Which dirty plate belongs in which dirty place is the sink's own affair; any of them will do.
+    Claim dirty = WithinStation("the dirty stack of the sink", sink);
+    for (const auto& place : sink.dirtySlots)
+        if (place) dirty.branches.push_back(place.Get());
+    for (const auto& plate : sink.DirtyPlates())
+        if (plate) ledger.Add(plate->gameObject(), dirty);
+}
+
+// The pile is listed from the bottom up, each plate hanging in the slot of the one below. Only
+// the bottom plate is compared with the tray, so a pile moved as a whole is reported once.
+void ClaimTrayPile(const DishTray& tray, ClaimLedger& ledger) {
+    const std::string owner = "the pile on the dish tray";
+    const Plate* below = nullptr;
+    for (const auto& handle : tray.DirtyPlates()) {
+        const Plate* plate = handle.Get();
+        if (plate) {
+            // After a gap in the list, or above a plate without a slot, the exact place is not
+            // known, and being somewhere on the tray is enough.
+            const engine::Transform* point = below ? below->Slot() : nullptr;
+            ledger.Add(plate->gameObject(),
+                       point ? Claim{owner, point} : WithinStation(owner, tray));
+        }
+        below = plate;
+    }
+}
+
+bool SitsWhereClaimed(const engine::GameObject& item, const Claim& claim) {
+    const engine::Transform* t = item.transform();
+    // Hanging deeper below a point is wrong too, so only the direct parent is compared.
+    if (claim.point) return t->Parent() == claim.point;
+    return std::any_of(claim.branches.begin(), claim.branches.end(),
+                       [t](const engine::Transform* branch) { return t->IsChildOf(branch); });
 }
 
 }  // namespace
@@ -108,45 +184,35 @@
 }
 
 void KitchenInvariants::CheckOwners(const engine::Scene& scene) {
-    // Keyed by the item, so that claims from chefs, stations, sinks and trays on the same object
-    // meet in one entry. Two claims there mean that one item is held twice.
-    std::unordered_map<const engine::GameObject*, std::vector<Claim>> claims;
-    auto claim = [&](const engine::GameObject* item, std::string owner,
-                     const engine::Transform* point) {
-        if (item) claims[item].push_back({std::move(owner), point});
-    };
+    // One entry per item, so that claims from chefs, stations, sinks and trays on the same object
+    // meet in it. Two claims there mean that one item is held twice.
+    ClaimLedger ledger;
 
     std::vector<PlayerController*> chefs;
     FindInPlay(scene, chefs);
     for (const PlayerController* chef : chefs)
         if (IPickable* held = chef->CurrentPickable())
-            claim(held->gameObject(), "the hands of " + PathOf(chef->gameObject()),
-                  chef->slot.Get() ? chef->slot.Get() : chef->transform());
+            ledger.Add(held->gameObject(),
+                       Claim{"the hands of " + PathOf(chef->gameObject()),
+                             chef->slot.Get() ? chef->slot.Get() : chef->transform()});
 
     std::vector<Interactable*> stations;
     FindInPlay(scene, stations);
     for (const Interactable* station : stations)
         if (IPickable* held = station->HeldPickable())
-            claim(held->gameObject(), "the slot of " + PathOf(station->gameObject()),
-                  station->Slot() ? station->Slot() : station->transform());
+            ledger.Add(held->gameObject(),
+                       Claim{"the slot of " + PathOf(station->gameObject()),
+                             station->Slot() ? station->Slot() : station->transform()});
 
     std::vector<Sink*> sinks;
     FindInPlay(scene, sinks);
-    for (const Sink* sink : sinks) {
-        // Plates in the sink and on the tray are claimed without a point: they count as held, but
-        // where they hang is not checked.
-        for (const auto& plate : sink->CleanPlates())
-            if (plate) claim(plate->gameObject(), "the clean stack of the sink", nullptr);
-        for (const auto& plate : sink->DirtyPlates())
-            if (plate) claim(plate->gameObject(), "the dirty stack of the sink", nullptr);
-    }
+    for (const Sink* sink : sinks) ClaimSinkPlates(*sink, ledger);
+
     std::vector<DishTray*> trays;
     FindInPlay(scene, trays);
-    for (const DishTray* tray : trays)
-        for (const auto& plate : tray->DirtyPlates())
-            if (plate) claim(plate->gameObject(), "the pile on the dish tray", nullptr);
-
-    for (const auto& [item, owners] : claims) {
+    for (const DishTray* tray : trays) ClaimTrayPile(*tray, ledger);
+
+    for (const auto& [item, owners] : ledger.Entries()) {
         // An entry exists only once something has claimed the item, so owners is never empty and
         // front() below is valid.
         if (owners.size() > 1) {
@@ -158,12 +224,13 @@
             continue;
         }
         const Claim& only = owners.front();
-        // The item must be a direct child of its holder's point; hanging deeper below it is a
-        // violation too.
-        if (only.point && item->transform()->Parent() != only.point)
-            Violation(PathOf(item) + " is held by " + only.owner + " but sits under " +
-                      PathOf(item->transform()->Parent() ? item->transform()->Parent()->gameObject()
-                                                         : nullptr));
+        if (SitsWhereClaimed(*item, only)) continue;
+        const engine::Transform* parent = item->transform()->Parent();
+        std::string text = PathOf(item) + " is held by " + only.owner + " but sits under " +
+                           PathOf(parent ? parent->gameObject() : nullptr);
+        // The owner text of a sink or tray does not say which one it is, so its path is added.
+        if (!only.point) text += ", away from " + PathOf(only.branches.front()->gameObject());
+        Violation(std::move(text));
     }
 
     // A plate nobody holds is loose (a root object: on the floor, or away while it is being
@@ -172,7 +239,7 @@
     // This pass needs the finished claims, since it looks only at plates that no one claimed.
     FindInPlay(scene, plates);
     for (const Plate* plate : plates) {
-        if (claims.count(plate->gameObject())) continue;
+        if (ledger.Has(plate->gameObject())) continue;
         const engine::Transform* parent = plate->transform()->Parent();
         if (!parent) continue;
         // If plate B hangs in the slot of plate A, B has no claim of its own but its parent equals
